UnitLink::Open accepts either a configuration with a port number or a device path. The program's ports have names, "COM1" to "COM16", but passing such a name as the device is treated as a relative path, so opening normally fails even though the port is configured. A caller holding only the name must translate it first.

Let Open accept a port name where a device path goes, in any letter case, and open the device that port number stands for, with the line settings passed in. An empty path, real device paths and unknown names should behave as they do today.

UnitLink::Open makes one decision about its target: when devicePath is empty it calls port->Open(config), and otherwise it hands the string to port->OpenDevice unchanged. Nothing between those two calls considers that the string may be a port name. A caller who passes "COM3" therefore asks for a file called COM3 in the current directory. Normally no such file exists, so result is nonzero and Open returns false.

The knowledge needed to do better already exists next to the port configuration. PortConfig.h declares kPortNames with the sixteen display names in index order, and serialcomclass::Open resolves config.PortNum through PortDevicePath. That function honours an entry in the "PortDevices" section and falls back to "/dev/ttyS<n-1>". So a name only has to become an index, and the existing numbered open can do the rest. I don't want to build a device path here, because that would duplicate the mapping and could drift away from it.

Take a config whose PortNum is 0 and a devicePath of "COM3". At present OpenDevice receives "COM3" literally and the open fails unless a usable device happens to have that relative path. With the new lookup, "COM3" matches index 2, a copy of the config gets PortNum 2, and port.Open runs on that copy. Without a "PortDevices" entry, the device is /dev/ttyS2. The baud rate, parity and other line settings are the caller's, since only PortNum differs in the copy. The name wins over the 0 in the config, just as an explicit path already takes precedence over the port number.

The comparison has to cover the whole string. A prefix match would let "COM1" claim "COM16", and parsing digits would raise questions about "COM03" or trailing text. Comparing against the table with the four-iterator form of std::equal settles this, because sequences of different lengths are never equal. Letter case is ignored, so "com3" works too. The characters go through unsigned char before std::toupper, since a path may contain bytes above 127. "COM17" matches nothing, gets index -1 and still goes to OpenDevice as a path, where it fails like any other missing device.

One compatibility point needs care. Somebody could keep a symbolic link called COM3 in the working directory and pass that relative path, which can work today. If the name always won, that caller would silently get a different device. So I first check whether the string leads to a character device, and if it does, it stays a path. std::filesystem::is_character_file follows symbolic links, so a link to a terminal counts. I prefer this to a plain existence test, because an ordinary file called COM3 can't be opened as a terminal anyway and shouldn't hide the port. The error_code overload returns false for a missing path instead of throwing.

The alternative is to leave the translation to callers, each searching kPortNames and setting PortNum before the call. That spreads one rule over several places, and they would probably end up differing on letter case or on what an unknown name means. Putting it where the choice between number and path is made keeps the signature as it is. The choice moves into a helper in the anonymous namespace, so Open still reads as a short sequence: create the port, set the callback, open, check the result.

The surrounding steps need no change. The callback is set before the open on every route, and a nonzero result still returns false before port_ is assigned. After a successful open by name, Settings() on the port should report the matching PortNum rather than the -1 that OpenDevice records, which suits anyone who looks at the port later.

A test should open by name with a "PortDevices" entry pointing at a pseudo-terminal and check that DevicePath() is that terminal and PortNum is the expected index, once with "COM3" and once with "com3". It should also check that "COM16" gives index 15 and not 0, that "COM17" fails with no port left, and that a relative link called COM3 to a terminal is still opened as a path.

@@ -5,17 +5,50 @@
  * portMutex_, so Port() hands out copies and the port can be swapped while a copy is still in use.
  * A port closed from its own thread is kept as retired and stopped again from another thread by
  * the next Close or the destructor.
+ * Open finds the device by the configured port number, by a device path, or by a port name such
+ * as "COM3" given in place of the path.
  */
 #include "link/UnitLink.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include "serial/PortConfig.h"
 #include "support/ProgramClosing.h"
 #include "support/ProgramLog.h"
 
 namespace {
 constexpr uint32_t kLinkReadSize = 1;
 constexpr uint8_t kCarriageReturn = 13;
+
+// The index in kPortNames of the port called name, in any letter case; -1 when there is none.
+int32_t PortIndexOfName(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (int32_t i = 0; i < kPortCount; ++i) {
+    const std::string_view known = kPortNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+// Opens port on device, which is a path or a port name; when it is empty, config.PortNum
+// decides. A string that leads to a character device is always taken as a path, so a link
+// called "COM3" in the current directory is not mistaken for the port of that name.
+uint32_t OpenPort(serialcomclass& port, const PortConfig& config, const std::string& device) {
+  if (device.empty()) return port.Open(config);
+  std::error_code ignored;  // a path that cannot be examined is no device
+  const bool isDevice = std::filesystem::is_character_file(device, ignored);
+  const int32_t index = isDevice ? -1 : PortIndexOfName(device);
+  if (index < 0) return port.OpenDevice(device, config);
+  PortConfig named = config;
+  named.PortNum = index;
+  return port.Open(named);
+}
 }  // namespace
 
 UnitLink::UnitLink() = default;
@@ -57,7 +90,7 @@
   Close();
   auto port = std::make_shared<serialcomclass>();
   port->SetCallback([this](serialcomclass* from, int code) { OnPortEvent(from, code); });
-  uint32_t result = devicePath.empty() ? port->Open(config) : port->OpenDevice(devicePath, config);
+  uint32_t result = OpenPort(*port, config, devicePath);
   if (result != 0) return false;  // the port logged why; it is destroyed here
   port->SetReadSize(kLinkReadSize);
   std::lock_guard lock(portMutex_);
